A resource that answers with a suggested disposition cannot choose another one for a single response. If `handleRequest()` calls `addHeader()` with a `Content-Disposition`, for example `inline` for a preview, the suggested header is still added when the body begins. The browser then gets two contradicting fields, and may ignore one or refuse the response.

A disposition that the resource adds before the body begins should replace the suggested one. If it names no file, it should keep the suggested file name, so that saving a preview still offers the right name. Header names should match regardless of case. Other headers should go out as they do today.

`Response` has two sources for the `Content-Disposition` field, and they know nothing of each other. One is `disposition_`, which the response is given when it is constructed and which `begin()` adds to the target. The other is the resource itself, which may call `addHeader()` with any name. Today `addHeader()` passes name and value straight to `target_`, and `begin()` later looks only at whether `disposition_` is empty.

Suppose `disposition_` is `attachment; filename="report.pdf"` and the resource adds `Content-Disposition: inline`, because this request asks for a preview. Under the present code the target first receives `inline`, and then, on the first `out()`, also `attachment; filename="report.pdf"`. The field is meant to occur once, and the two values say opposite things. What the browser makes of that is its own affair, and some refuse such a response altogether.

The order of calls already helps here. Header fields have to be set before the body, so the resource's own value arrives while `begun_` is still false. At that moment `addHeader()` can decide that the suggestion is superseded and clear `disposition_`. The existing test in `begin()` then adds nothing, so its logic stays as it is and only its comments need to mention the new case.

Simply dropping the suggestion would be the shortest solution, but it loses something useful. A resource that says only `inline` wants to change how the answer is presented and probably has no quarrel with the name. Without the name, a user who saves the preview gets whatever the browser derives from the URL. So I let an own value without a file name take over the name from the suggestion. In the example, the target then receives the single value `inline; filename="report.pdf"`.

If the resource does name a file, its value has to win completely. With the same suggestion and an own value of `attachment; filename="a;b.csv"`, the target receives exactly that text and nothing from `report.pdf`. Today it would receive both fields. I return the own value untouched in this case, rather than reassembling it, because there is nothing to add to it.

That second value also shows why I cannot simply cut at every semicolon. The semicolon in `a;b.csv` stands inside a quoted string and belongs to the name. The splitting therefore tracks whether it is within quotes, and a backslash within quotes takes the following character along, so that an escaped quote does not end the string early. Blanks around each part are trimmed and empty parts are dropped, which makes `inline;` behave like `inline`.

A file name can come as `filename` or as the extended `filename*`, and a suggestion may carry both, one as a fallback for the other. I treat either as naming a file, and copy whichever of them the suggestion has, in their order. Other parameters of the suggestion are not copied, since they belong to the disposition that is being replaced. An own value with only one of the two forms counts as complete, because mixing it with the other form from the suggestion could offer two different names.

Field names and parameter names compare without regard to case in HTTP, so `content-disposition` has to be recognised just like `Content-Disposition`. I compare with a small ASCII-only lowering instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The name is passed on to the target in the spelling that the resource used.

I considered holding the own value back in `disposition_` and letting `begin()` send it. That would tie the header to `begin()` being called, and a response without a body may never reach `out()`. Passing the value on at once keeps what `addHeader()` does today, and the header also keeps its position among the others that the resource adds. The class needs no new member for this either, as an empty `disposition_` already means that there is nothing left to add.

Some cases should go through as before. Any other header is passed on unchanged, and so is a `Content-Disposition` when there is no suggestion or when the body has already begun. A response that only fills a stream has no `target_`, and `addHeader()` still does nothing for it. An own value that is empty or blank is passed on as it is, because appending a file name to it would give a field without a disposition type; it still replaces the suggestion. When an own value without a name is combined with the suggestion, its parts are joined by a semicolon and one blank, so its spacing may differ slightly from what the resource wrote.

Callers that never add this header get the same result as before: `disposition_` is left alone and `begin()` adds it on its first call. A caller that does add it sees one field where there were two, which is the difference wanted. I doubt that anything relies on the pair, though tests with a recording `ResourceResponse` should be checked for such an expectation.

A test can use such a recording `ResourceResponse` and look at the headers after `out()`. It should pin down that `inline` yields a single field with the suggested name, and that an own name, including one with a quoted semicolon, arrives unaltered and alone. It should also cover a lower-case field name, a suggestion with both `filename` and `filename*`, and a response where the resource adds nothing, which must still carry the suggestion. The constructor is private, so the test probably has to go through a resource rather than build a `Response` directly.

@@ -3,8 +3,10 @@
 
 #include "session/SessionHost.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace Wt
 {
@@ -16,6 +18,75 @@
 
 // How soon a waiting answer notices that its browser or its resource has gone.
 constexpr std::chrono::milliseconds kLookInterval{500};
+
+// Names of header fields and of their parameters are ASCII, and their case does not matter.
+bool sameName(const std::string &a, const std::string &b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+std::string trimmed(const std::string &text)
+{
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a header value that semicolons separate, trimmed and without empty ones. A semicolon
+// in a quoted string does not separate.
+std::vector<std::string> partsOf(const std::string &value)
+{
+  std::vector<std::string> parts;
+  std::string part;
+  const auto endPart = [&parts, &part] {
+    part = trimmed(part);
+    if (!part.empty())
+      parts.push_back(part);
+    part.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';' && !quoted) {
+      endPart();
+      continue;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    part += c;
+    // Within quotes a backslash takes the next character with it, even a quote.
+    if (c == '\\' && quoted && i + 1 < value.size())
+      part += value[++i];
+  }
+  endPart();
+  return parts;
+}
+
+// Whether a part of a disposition is its file name, in the plain or the extended form.
+bool namesFile(const std::string &part)
+{
+  const std::string name = trimmed(part.substr(0, part.find('=')));
+  return sameName(name, "filename") || sameName(name, "filename*");
+}
+
+// The disposition `own`, with the file name of `suggested` if it has none itself.
+std::string withFileName(const std::string &own, const std::string &suggested)
+{
+  std::vector<std::string> parts = partsOf(own);
+  if (parts.empty() || std::any_of(parts.begin(), parts.end(), namesFile))
+    return own;
+  for (const std::string &part : partsOf(suggested))
+    if (namesFile(part))
+      parts.push_back(part);
+  std::string joined;
+  for (const std::string &part : parts)
+    joined += (joined.empty() ? "" : "; ") + part;
+  return joined;
+}
 
 } // namespace
 
@@ -88,8 +159,15 @@
 
 void Response::addHeader(const std::string &name, const std::string &value)
 {
-  if (target_)
+  if (!target_)
+    return;
+  if (begun_ || disposition_.empty() || !sameName(name, "Content-Disposition")) {
     target_->addHeader(name, value);
+    return;
+  }
+  // The resource's own disposition replaces the suggested one, but can take over its file name.
+  target_->addHeader(name, withFileName(value, disposition_));
+  disposition_.clear();
 }
 
 void Response::setContentLength(std::uint64_t length)
@@ -100,10 +178,11 @@
 
 void Response::begin()
 {
-  // Only the first call adds the disposition; a response that only fills a stream has no headers.
+  // Only the first call does anything; a response that only fills a stream has no headers.
   if (begun_ || !target_)
     return;
   begun_ = true;
+  // Also empty when the resource has added a disposition of its own.
   if (!disposition_.empty())
     target_->addHeader("Content-Disposition", disposition_);
 }
